The child process tests leave part of the process interface unchecked. No test sends the kill signal to a child that is still running, and none looks at the process id. A kill timer is meant to work beside a blocked wait, so a regression there would leave a stuck log command alive while the tests still passed. Please cover these cases: the id is 0 before the start and afterwards is the one the child itself reports; a kill before the start finds no process; and a kill from another thread during the wait ends the child and is reported as such.

The opening comment of these tests lists what they cover, and for killing it names one situation: the kill after the child was reaped. That is the case where `Kill` has nothing to do. The useful case, a signal that reaches a live process, is missing from the list, and so is the process id. `Ran` confirms the second gap: it carries the output, the two errors and nothing that identifies the process.

The class documentation makes specific promises here. `Pid` is 0 before `Start`. `Kill` returns `ErrProcessDone` when the child was never started or has been reaped, and otherwise returns the signal's own error, if any. Both may be called from any thread, because a kill timer runs beside `Wait`. The last promise is the fragile one. If `Wait` ever held the lock that `Kill` needs while it blocks for the exit, the timer would stall until the child ended by itself, and by then it would be useless.

For the id, I want evidence from the child and not just a positive number. The shell expands `$$` to its own process id, so a script that echoes it gives an independent value to compare. `runShell` is the natural place to record the id, since all but one of the scripts already go through it. It can check that `Pid()` is 0 once `Prepare` has succeeded, and then store the value right after `Start` succeeds. I read it there and not after `Wait`, because the documentation says nothing about what the id should be once the child has been reaped. A failed `Start` returns earlier, so the field then keeps its default of 0.

As an example, suppose the script is `echo $$` and the system gives the shell the id 4312. Under the present lines the output would be "4312\n", but `Ran` has nothing to compare it with, so a wrong `Pid()` goes unnoticed. With the new field, `r.pid` is 4312 and the output must equal that number followed by a newline. If `Pid()` returned 0, or the id of some intermediate process, the comparison would fail.

The live kill cannot go through `runShell`, because that helper reads standard output to its end before it waits, and the child has to be alive during the wait. A separate test therefore prepares the child directly, with `echo up; exec sleep 30` as the script. Reading the three bytes of "up\n" first proves that the program really runs. The `exec` matters too: it leaves a single process, so the signal leaves no sleeping grandchild that would hold standard error open and bring `waitDelay` into play.

The neighbouring test that ends with "signal: killed" gets there by another route, as the lines just before it compare an error with `core::ErrCanceled`: there the context ends. I use the background context instead, which never ends, so only the explicit `Kill` can stop the child. The call comes from a second thread after a pause of 100 ms, which normally puts the main thread inside `Wait` by then. If scheduling delays the main thread, the result is the same, because a child that has not been waited for is not reaped and can still be signalled.

Two results then pin the behaviour down. The error from `Kill` must be empty and the message from `Wait` must be "signal: killed". Were `Kill` blocked until `Wait` finished, the sleep would run its 30 seconds, `Wait` would return no error and `Kill` would return `ErrProcessDone`, so both checks would fail. That makes a separate time limit unnecessary. The same test can also call `Kill` before `Start` and expect `ErrProcessDone`, and the successful start that follows shows that the early call does no harm.

A few details need care. The thread has to be joined before its error is read, and no `ASSERT` may return while it is still joinable. `cp` is a structured binding, which some compilers refuse to capture by reference in a lambda, so I capture a reference to the object it points to. The test needs `<thread>`, and the opening comment should list the new coverage.

@@ -1,7 +1,7 @@
 // The log command's child process, with /bin/sh as the command: what the
-// child starts with (standard input, signals), how its end is reported, the
-// kill after it was reaped, no inherited descriptors, and a standard-error
-// pipe held open by a grandchild.
+// child starts with (standard input, signals), its process id, how its end is
+// reported, the kill before the start, beside Wait and after it was reaped, no
+// inherited descriptors, and a standard-error pipe held open by a grandchild.
 #include "ingesters/varnetta/process.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ingesters::varnetta {
@@ -23,6 +24,7 @@
   std::string out, err;
   core::Error waitErr;
   core::Error readErr;
+  pid_t pid = 0;  // as Pid gives it right after Start
 };
 
 // Runs `sh -c script`, reading its output to the end, then waits.
@@ -39,10 +41,12 @@
       waitDelay);
   EXPECT_FALSE(perr) << perr.Message();
   if (perr) return r;
+  EXPECT_EQ(cp->Pid(), 0) << "no process before Start";
   if (core::Error err = cp->Start()) {
     ADD_FAILURE() << err.Message();
     return r;
   }
+  r.pid = cp->Pid();
   uint8_t buf[4096];
   for (;;) {
     auto [n, err] = cp->Stdout().Read(buf);
@@ -75,6 +79,13 @@
     EXPECT_TRUE(core::Is(r.readErr, core::ErrEOF)) << r.readErr.Message();
     EXPECT_EQ(r.waitErr.Message(), c.wantWait);
   }
+}
+
+TEST(ChildProcess, PidIsTheOneTheChildSees) {
+  const Ran r = runShell("echo $$");
+  EXPECT_FALSE(r.waitErr) << r.waitErr.Message();
+  EXPECT_GT(r.pid, 0);
+  EXPECT_EQ(r.out, std::to_string(r.pid) + "\n");
 }
 
 TEST(ChildProcess, StartsWithNullInputAndDefaultSignals) {
@@ -150,6 +161,30 @@
   EXPECT_EQ(cp->Wait().Message(), "signal: killed");
 }
 
+// The context never ends here, so only the explicit kill can stop the child.
+TEST(ChildProcess, KillFromAnotherThreadEndsARunningChildDuringWait) {
+  auto [cp, perr] = childProcess::Prepare(core::Context::Background(), "/bin/sh", {"-c", "echo up; exec sleep 30"}, {},
+                                          5 * core::Second);
+  ASSERT_FALSE(perr);
+  EXPECT_TRUE(core::Is(cp->Kill(), ErrProcessDone)) << "nothing to signal before Start";
+  ASSERT_FALSE(cp->Start());
+  uint8_t buf[16];
+  auto [n, err] = cp->Stdout().Read(buf);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(n, 3);  // "up\n": the program runs
+
+  // As a kill timer does: the signal comes while this thread is in Wait.
+  core::Error killErr;
+  std::thread killer([&killErr, &child = *cp] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    killErr = child.Kill();
+  });
+  const core::Error waitErr = cp->Wait();
+  killer.join();
+  EXPECT_FALSE(killErr) << killErr.Message();
+  EXPECT_EQ(waitErr.Message(), "signal: killed");
+}
+
 TEST(ChildProcess, AProgramThatCannotStart) {
   auto [cp, perr] = childProcess::Prepare(core::Context::Background(), "/nonexistent/log", {}, {}, core::Second);
   ASSERT_FALSE(perr);
